XmlFileReader promises that an element's subtree is built when the caller expands it, and that is how a caller takes whole records out of a large listing. The tests never expand anything, so a fault in that promise would go unnoticed. Please cover expansion: subtrees come out complete over a listing far longer than what is parsed ahead, the root can be expanded right after opening, and finishing after an expansion still accepts a whole file. A faulty file must still be refused, with the reason XmlDocument gives where the tests compare the two.

XmlFileReader exists for files too large to hold as a tree. Its header describes a way of working in two halves: the nodes already passed are freed, and a subtree is built only when the caller asks for it. The second half goes through xmlTextReaderExpand on the pointer that Raw() returns. The checks I am extending do not touch it. The refusal helper goes from Open straight to Finish, and the check with the long tail does a single xmlTextReaderRead before it calls Finish.

That matters because expansion is not a passive look at memory. To complete a subtree, libxml2 pushes more of the file through the parser while the reader still stands on the element's start. An error can therefore be met inside xmlTextReaderExpand, in the caller's hands, and not in Open or Finish. The class promises that nothing taken from the file counts until Finish says the file is whole, so an error met at that moment has to survive until Finish.

The most economical place to start is the refusal helper, because it already holds a table of faulty texts and compares the reason with the one XmlDocument gives. I give the lambda a second parameter, expandRoot, which defaults to false. When it is true and Open has succeeded, the helper expands the root before calling Finish. The call for the short files keeps its present form and meaning, and each text in the table is checked both ways against document.Error().

I ignore the result of the expansion there on purpose. Where the fault lies inside the root, libxml2 may return null, and where it lies after the root, it may return a node. Neither outcome is the subject of that check. What counts is that Finish refuses the file, that the text matches, and that nothing reaches stderr, and the expansion sits between CaptureStderr and GetCapturedStderr so the last point covers it too.

Small texts are not enough, though. A file of a few dozen bytes can be parsed as a whole during Open, so its fault is probably found before the caller gets a chance to expand anything. For the interesting case the fault has to lie far behind the root. I therefore need a generated listing, and both the good case and the faulty case can share it.

The listing has 2000 programmes, each on its own line, with a numbered channel and title and a desc element. The shortest line, the one for number 0, takes 80 bytes, so the programmes alone make at least 160000 bytes. The existing tail check calls 20000 copies of a four-byte element far larger than what the reader parses ahead, and this is about twice that. An optional fragment goes in front of the root's end tag, which is where the fault is placed.

For the good case, the test walks from programme to programme, expands each one and checks its content while the reader still stands on it. Take the programme with number 7: its channel must be c7, it must have exactly two child elements, the first must read as the Russian word for news followed by 7, and the second must read as text. A subtree that is cut off at a parsing boundary would fail the child count or one of the texts. At the end the count must be 2000 and Finish must return true.

I read the expanded nodes through XmlNode instead of raw libxml2 calls. It is the program's own handle on a node, its constructor takes an xmlNode pointer, and its values are Windows-1251. The listing declares that encoding, so comparing with W() also checks that the non-Latin text survives the path from the file through the reader's UTF-8 tree. I prefer FirstChildElement, NextElement and ChildElements to XPath, since a partly read document is no place to depend on queries over the whole tree.

The lifetime of the nodes needs care. The reader frees what it has passed, so an XmlNode taken from one programme must not be used after the next read. In the walk the handle is local to the loop body, and the strings are compared before the reader moves on. In the other cases the handle is likewise used only before Finish or the next Open.

For the faulty case, I place one of three fragments after the 2000 good programmes: a title that is closed by the end tag of its programme, an undeclared prefix, and an undeclared entity. The XML declaration and the root's start tag take the first two lines, so the fault is on line 2003. Open must succeed, the walk expands programmes until it can go no further, and Finish must then return false with the same text as XmlDocument. I only require that at least one programme was met, because how far the walk gets depends on libxml2's chunk size, which is not this class's contract.

Finish also needs checking after an expansion that meets no fault. With whole.xml, the present lines call Finish directly after Open and get true with an empty error. I open the same file again, move to b, expand it, read its text as "text", and expect the same result from Finish. With tail.xml, where a second root follows 20000 empty elements, I expand the first a and still expect the refusal to mention "Extra content". I use a fresh reader for that one, so that the result depends on nothing left from the earlier refusal.

The root deserves a case of its own, because Open leaves the reader standing on it and the caller can expand it without any read in between. The page with the html document type is a handy input: its root has a single child, body. After the expansion, FirstChildElement must be named body and DocumentType must still be "html". The following Open of plain.xml then also starts from a reader whose root has been expanded, and the existing check that its document type is empty applies unchanged.

Two small helpers keep all this readable: one reads forward to the next element of a given name, and one wraps the expansion in an XmlNode. Both take the XmlFileReader itself and go through Raw(), so the calls look the way a caller's code would. The existing expectations all remain as they are, and the program's own code does not change. I expect the new cases to hold because each of them restates what the header already promises, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <libxml/xmlreader.h>
 
 #include "platform/xml/XmlDocument.h"
+#include "platform/xml/XmlNode.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestText.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using test::W;
+
+// Reads on to the next element of that name; false when none is left.
+bool ToNextElement(const XmlFileReader& reader, const std::string& name)
+{
+    while (xmlTextReaderRead(reader.Raw()) == 1) {
+        if (xmlTextReaderNodeType(reader.Raw()) == XML_READER_TYPE_ELEMENT &&
+            name == reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.Raw())))
+            return true;
+    }
+    return false;
+}
+
+// The element the reader stands on, its subtree built; valid until the
+// reader moves on.
+XmlNode Expanded(const XmlFileReader& reader) { return XmlNode(xmlTextReaderExpand(reader.Raw())); }
+
+constexpr int kProgrammes = 2000;
+
+// A listing far larger than what the reader parses ahead, with `last` in
+// front of the root's end tag.
+std::string Listing(const std::string& last = "")
+{
+    std::string listing = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<tv>\n";
+    for (int i = 0; i < kProgrammes; ++i) {
+        const std::string number = std::to_string(i);
+        listing += "  <programme channel=\"c" + number + "\"><title>" + W("Новости ") + number +
+                   "</title><desc>text</desc></programme>\n";
+    }
+    return listing + last + "</tv>\n";
+}
 
 // Refused on opening or by Finish after a read to the end, whichever the
 // fault's place in the file makes it.
@@ -29,11 +60,14 @@
         "<?xml version=\"1.0\"?>\n<tv>\n  <programme>\n</tv>\n",
     };
     const test::TempFolder folder;
-    const auto refused = [](const std::filesystem::path& file) {
+    const auto refused = [](const std::filesystem::path& file, bool expandRoot = false) {
         XmlFileReader reader;
         testing::internal::CaptureStderr();
         if (reader.Open(file)) {
             EXPECT_TRUE(reader.IsOpen());
+            // May meet the fault itself; Finish has to tell of it all the same.
+            if (expandRoot)
+                xmlTextReaderExpand(reader.Raw());
             EXPECT_FALSE(reader.Finish());
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -47,6 +81,7 @@
         XmlDocument document;
         ASSERT_FALSE(document.LoadFile(file));
         EXPECT_EQ(refused(file), document.Error());
+        EXPECT_EQ(refused(file, true), document.Error());
     }
     // Where the file ends before its root, the reader's parser words the
     // reason its own way.
@@ -71,6 +106,15 @@
     EXPECT_EQ(reader.Error(), "");
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.Finish());
+
+    // The same from an element the caller has expanded.
+    ASSERT_TRUE(reader.Open(folder.Path() / "whole.xml")) << reader.Error();
+    ASSERT_TRUE(ToNextElement(reader, "b"));
+    const XmlNode b = Expanded(reader);
+    ASSERT_NE(b.Raw(), nullptr);
+    EXPECT_EQ(b.Text(), "text");
+    EXPECT_TRUE(reader.Finish()) << reader.Error();
+    EXPECT_EQ(reader.Error(), "");
 
     // Far larger than what the reader parses ahead.
     std::string tail = "<tv>";
@@ -80,6 +124,13 @@
     ASSERT_EQ(xmlTextReaderRead(reader.Raw()), 1);
     EXPECT_FALSE(reader.Finish());
     EXPECT_NE(reader.Error().find("Extra content"), std::string::npos) << reader.Error();
+
+    XmlFileReader expanding;
+    ASSERT_TRUE(expanding.Open(folder.Path() / "tail.xml")) << expanding.Error();
+    ASSERT_TRUE(ToNextElement(expanding, "a"));
+    ASSERT_NE(Expanded(expanding).Raw(), nullptr);
+    EXPECT_FALSE(expanding.Finish());
+    EXPECT_NE(expanding.Error().find("Extra content"), std::string::npos) << expanding.Error();
 }
 
 // A listing of 520 KB whose 500-byte entity is referenced 1 000 times, and a
@@ -97,6 +148,50 @@
     EXPECT_FALSE(reader.Open(folder.Write("entities.xml", listing)));
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Error(), "the document declares entities");
+}
+
+TEST(XmlFileReaderTest, ExpandsTheElementsOfALongListingOneByOne) {
+    const test::TempFolder folder;
+    XmlFileReader reader;
+    ASSERT_TRUE(reader.Open(folder.Write("listing.xml", Listing()))) << reader.Error();
+    int met = 0;
+    while (ToNextElement(reader, "programme")) {
+        const std::string number = std::to_string(met);
+        SCOPED_TRACE(number);
+        const XmlNode programme = Expanded(reader);
+        ASSERT_NE(programme.Raw(), nullptr);
+        ASSERT_EQ(programme.Attribute("channel").value_or(""), "c" + number);
+        ASSERT_EQ(programme.ChildElements().size(), 2u);
+        const XmlNode title = programme.FirstChildElement();
+        ASSERT_EQ(title.Text(), W("Новости ") + number);
+        ASSERT_EQ(title.NextElement().Text(), "text");
+        ++met;
+    }
+    EXPECT_EQ(met, kProgrammes);
+    EXPECT_TRUE(reader.Finish()) << reader.Error();
+}
+
+// The fault lies too far behind the root for Open to meet it: the caller
+// runs into it while expanding, and Finish gives the document's reason.
+TEST(XmlFileReaderTest, RefusesAFaultMetWhileTheCallerExpands) {
+    const test::TempFolder folder;
+    for (const char* fault : {"<programme><title>cut</programme>\n", "<programme><p:title/></programme>\n",
+                              "<programme><title>&undeclared;</title></programme>\n"}) {
+        SCOPED_TRACE(fault);
+        const auto file = folder.Write("fault.xml", Listing(fault));
+        XmlDocument document;
+        ASSERT_FALSE(document.LoadFile(file));
+        XmlFileReader reader;
+        ASSERT_TRUE(reader.Open(file)) << reader.Error();
+        int met = 0;
+        while (ToNextElement(reader, "programme")) {
+            Expanded(reader);
+            ++met;
+        }
+        EXPECT_GT(met, 0);
+        EXPECT_FALSE(reader.Finish());
+        EXPECT_EQ(reader.Error(), document.Error());
+    }
 }
 
 TEST(XmlFileReaderTest, StandsOnTheRootAndReadsForwardInTheDeclaredEncoding) {
@@ -126,6 +221,10 @@
     XmlFileReader page;
     ASSERT_TRUE(page.Open(folder.Write("page.htm", "<!DOCTYPE html><html><body/></html>"))) << page.Error();
     EXPECT_EQ(page.DocumentType(), "html");
+    const XmlNode html = Expanded(page); // the root, without a read before
+    ASSERT_NE(html.Raw(), nullptr);
+    EXPECT_EQ(html.FirstChildElement().Name(), "body");
+    EXPECT_EQ(page.DocumentType(), "html");
     ASSERT_TRUE(page.Open(folder.Write("plain.xml", "<r/>")));
     EXPECT_EQ(page.DocumentType(), "");
 }
